The choice menus of the performance editor respell a few entries of the shared value lists, but the code does this in two ways. The control assign menu uses three named indexes with the texts kept elsewhere, and the chorus type menu overwrites whichever entry happens to be last. A maintainer cannot see in one place which entries differ, and growing the chorus list would rename the wrong type. Please have every respelled entry stated together with its menu and value, and make a respelling that lies past its list fail clearly. All menu texts must stay exactly as they are.

ChoiceMenuEntries builds most menus from a shared value list, and two of them change some of the texts afterwards. The chorus type case copies the list and assigns "SHORTDELAY (FBK)" to entries.back(). The control assign case copies the control source list and assigns three texts through kLfoDepthEntry, kMfx1Entry and kMfx2Entry, which are declared near the top of the file. Both cases express the same fact, that a menu shows its own text for a certain value, but they share no form.

The split has a cost when someone reads or checks the texts. For control assign, the index 14 stands in one place and "LOF DEPTH" in another, so both are needed to learn what value 14 shows. For chorus type there is no index at all, and the comment has to explain that the last entry is meant. The entry index is also the value the menu writes, so the value is the natural key and ought to stand beside the text.

The use of entries.back() is also fragile. The chorus list has eight names, so the last entry is index 7 today. If a ninth type were appended, the present code would put "SHORTDELAY (FBK)" on value 8 and value 7 would go back to the shared name. The menu would then mislabel the new type without any sign of it. Control assign has the opposite weakness: entries[kMfx2Entry] is an unchecked access at index 20, which is undefined behaviour if the list ever had fewer than 21 entries.

I want one table, kRespellings, whose rows hold the menu, the value and the text. It needs four rows: chorus type 7, and control assign 14, 19 and 20. A small helper, ListEntries, takes the menu and its value list, copies the list and applies the rows that belong to that menu. The switch is then left to say which list each menu comes from, and the table says where a menu departs from it.

I considered replacing only entries.back() with a fourth named index. That would cure the dependence on the list's length, but the texts would still sit apart from their indexes, and the next respelled entry would need another constant and another assignment. Changing the shared lists themselves would be wrong, because the old comment on the chorus case says the editor shows the name list with its own spelling. The difference belongs to the menu, so it should stay on the menu's side.

All six menus that come straight from a value list go through the helper, including keyboard mode, reverb type, sync source and MFX source, which have no rows in the table. They could keep calling ValueListTexts directly and give the same result. The drawback is that a row added later for one of them would be ignored without a warning. Sending them all through ListEntries means that a row takes effect for whichever of these menus it names. The cost is a pass over four rows per call, which is negligible when a menu is being filled.

Two inputs show that nothing changes for callers. For ChoiceMenu::ChorusType, the present code copies eight names and overwrites the last, so index 7 reads "SHORTDELAY (FBK)". The new code finds the row with value 7 and writes the same text to the same index. For ChoiceMenu::ControlAssign, index 14 reads "LOF DEPTH", index 19 "MFX-1 (RATE)" and index 20 "MFX-2 (RESET)" both before and after. A menu without rows, such as ReverbType, gets an untouched copy of its list in both versions.

The helper uses at() rather than operator[], so a row whose value lies past the end of its list throws std::out_of_range. None of the four rows can trigger this with lists of 8 and 22 entries. It only matters if a list shrinks or a row is mistyped, and then an exception the first time the menu is built is far easier to trace than a write beyond the vector. Skipping such a row silently would hide the mistake, so I prefer the exception.

The text "LOF DEPTH" deserves care. It looks like a typing error, and gathering the texts in a table makes it more tempting to correct. The name kLfoDepthEntry and the comment above it show that the menu's spelling is knowingly different from the list's. Since that constant goes away, I keep the knowledge in a comment on the row. The table stores std::string_view, so the file includes <string_view> itself, and the comment at the head of the file should tell the reader where the respelled entries stand.

The existing tests already compare menu entries and check that the number of entries equals the row's maximum plus one, and a respelling never changes that count. The cases worth pinning are the four respelled values by index, plus a neighbour of each, such as control assign 13 and 15, which must still equal the shared list. It is also worth checking that ValueListTexts for the chorus list keeps its own last name after the menu has been built, since the helper must only alter its own copy.

@@ -3,9 +3,12 @@
  * with a few entries respelled, and finds the performance common bytes a menu writes by scanning
  * the performance common map for rows that name the menu. ChoiceMenuEntries returns texts whose
  * index is the value written. ChoiceMenuByte and ChoiceMenuWritesByte both read the rows' menu
- * field, so a menu named on no common row, or on several, has no single byte.
+ * field, so a menu named on no common row, or on several, has no single byte. Every entry that a
+ * menu spells differently from its value list stands in kRespellings, by menu and value.
  */
 #include "params/ChoiceMenus.h"
+
+#include <string_view>
 
 #include "params/PerformanceMap.h"
 #include "params/ValueLists.h"
@@ -17,10 +20,22 @@
 constexpr int kChannels = 16;
 // Gives seven entries, -3 to +3; since entry i writes value i, value 3 shows "0".
 constexpr int kOctaveSteps = 3;  // -3 .. +3
-// Control assign entries the menu spells differently from the name list.
-constexpr std::size_t kLfoDepthEntry = 14;
-constexpr std::size_t kMfx1Entry = 19;
-constexpr std::size_t kMfx2Entry = 20;
+
+// One entry that a menu spells differently from the value list it is built from.
+struct Respelling {
+  ChoiceMenu menu;
+  std::size_t value;  // the entry's index, which is also the value it writes
+  std::string_view text;
+};
+
+// The menus' own spellings. A row counts for its menu only; the value list itself keeps the name
+// that the editor shows.
+constexpr Respelling kRespellings[] = {
+    {ChoiceMenu::ChorusType, 7, "SHORTDELAY (FBK)"},
+    {ChoiceMenu::ControlAssign, 14, "LOF DEPTH"},  // LOF, not LFO, is the menu's exact text
+    {ChoiceMenu::ControlAssign, 19, "MFX-1 (RATE)"},
+    {ChoiceMenu::ControlAssign, 20, "MFX-2 (RESET)"},
+};
 
 // Counts from 1, so Numbered("PART ", 16) yields "PART 1" to "PART 16" and value 0 shows "PART 1".
 std::vector<std::string> Numbered(const std::string& stem, int count) {
@@ -29,20 +44,24 @@
   return entries;
 }
 
+// The texts of `list` as `menu` shows them, with the menu's own spellings put in. A row of
+// kRespellings past the end of the list throws std::out_of_range instead of writing beyond it.
+std::vector<std::string> ListEntries(ChoiceMenu menu, ValueList list) {
+  auto entries = ValueListTexts(list);
+  for (const Respelling& respelling : kRespellings)
+    if (respelling.menu == menu) entries.at(respelling.value) = respelling.text;
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> ChoiceMenuEntries(ChoiceMenu menu) {
   switch (menu) {
     case ChoiceMenu::None: return {};
-    case ChoiceMenu::KeyboardMode: return ValueListTexts(ValueList::KeyboardMode);
-    case ChoiceMenu::ChorusType: {
-      // The menu spells its last entry differently from the name list the editor shows.
-      auto entries = ValueListTexts(ValueList::ChorusType);
-      entries.back() = "SHORTDELAY (FBK)";
-      return entries;
-    }
-    case ChoiceMenu::ReverbType: return ValueListTexts(ValueList::ReverbType);
-    case ChoiceMenu::SyncSource: return ValueListTexts(ValueList::SyncSource);
+    case ChoiceMenu::KeyboardMode: return ListEntries(menu, ValueList::KeyboardMode);
+    case ChoiceMenu::ChorusType: return ListEntries(menu, ValueList::ChorusType);
+    case ChoiceMenu::ReverbType: return ListEntries(menu, ValueList::ReverbType);
+    case ChoiceMenu::SyncSource: return ListEntries(menu, ValueList::SyncSource);
     case ChoiceMenu::TransmitChannel: {
       // Values 0-15 show Chn. 1 to Chn. 16, and value 16 shows PART.
       auto entries = Numbered("Chn. ", kChannels);
@@ -55,14 +74,8 @@
       entries.push_back("     OFF");
       return entries;
     }
-    case ChoiceMenu::ControlAssign: {
-      auto entries = ValueListTexts(ValueList::ControlSource);
-      entries[kLfoDepthEntry] = "LOF DEPTH";
-      entries[kMfx1Entry] = "MFX-1 (RATE)";
-      entries[kMfx2Entry] = "MFX-2 (RESET)";
-      return entries;
-    }
-    case ChoiceMenu::MfxSource: return ValueListTexts(ValueList::MfxSource);
+    case ChoiceMenu::ControlAssign: return ListEntries(menu, ValueList::ControlSource);
+    case ChoiceMenu::MfxSource: return ListEntries(menu, ValueList::MfxSource);
     case ChoiceMenu::OctaveRange: {
       std::vector<std::string> entries;
       for (int step = -kOctaveSteps; step <= kOctaveSteps; ++step)
